`LinkUnderTest::record()` returns its timings as valid even when an exchange failed during the work, provided the link recovered before the work ended. The waiting and the extra bytes of that failure then go into the benchmark's figures unnoticed. A recording in which the link reports any failed exchange should end in a `std::runtime_error`. The existing error for a board that does not answer should keep its text.

`record()` runs the work, adds an end time and then calls `requireIntact()`, which is its only check. That function looks at two flags, `OnlineMode` and `CommError`, and it looks at them once, after the work is over. They describe the state in which the link ends up. If an exchange goes wrong and the link gets back into step, both flags are in order again, and `record()` returns whatever the port has noted.

The result is wrong because the durations are differences between send times. Suppose the work sends four bytes at 0, 1, 1001 and 1002 ms and the end time is 1003 ms: the second byte got no answer, and the third is the attention byte that the link sent to recover. Today `record()` returns durations of 0.001, 1.000, 0.001 and 0.001 s, 1.003 s in total. One benchmark divides the total by the number of bytes, so it would give about 250750 µs per exchange instead of about 1000. The benchmarks also send the recorded bytes again through `plainExchanges` for comparison, so the recovery byte would distort that side too.

The link's other status values do not help. `CommErrorAlert` covers only the last exchange and `readSucceeded()` only the last read, so neither says anything about a failure in the middle of the work. The link does report every exchange to its observers, together with an `ExchangeFault`. I therefore use a small observer, `FaultWatch`, which counts the reports whose fault is not `None`. It only counts and does not throw, because the link is still busy when it calls an observer, and an exception passing through it could leave it in a bad state. `record()` throws after the work has returned. For the four bytes above, with one exchange reported as failed, it throws "exchanges failed while they were recorded: 1". With no fault reported, it returns the same bytes and durations as now.

The work is a callback and may throw, and the link does not own its observers. `FaultWatch` therefore registers in its constructor and unregisters in its destructor, so that the link never keeps a pointer to an object that is gone. For the same reason it cannot be copied. `requireIntact()` still runs first, so a link that has failed for good gives "the board does not answer" as before, and the new message is left for failures from which the link recovered. A comment in `requireIntact()` says what its flags cannot tell.

A test should use a port that spoils one answer in the middle of the work and then behaves: `record()` has to throw, and a following clean `record()` on the same link has to succeed, which shows that the count starts afresh. A second case should let the work itself throw and then use the link again. It still has to be checked that no existing benchmark provokes a fault on purpose, for instance by writing to a register that refuses the value, because such a recording now ends in an exception.

@@ -39,6 +39,30 @@
         result.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
     return result;
 }
+
+// Counts the failed exchanges of a link for as long as it lives. The link may recover from such a
+// failure, and its flags then tell nothing of it.
+class FaultWatch : public LinkObserver
+{
+public:
+    explicit FaultWatch(RSComm& comm) : m_comm(comm) { m_comm.addObserver(*this); }
+    ~FaultWatch() override { m_comm.removeObserver(*this); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // Does not throw: the link is busy while it tells its observers.
+    void exchangeDone(const ExchangeReport& report) override
+    {
+        if (report.fault != ExchangeFault::None)
+            ++m_faults;
+    }
+
+    int faults() const { return m_faults; }
+
+private:
+    RSComm& m_comm;
+    int m_faults = 0;
+};
 
 } // namespace
 
@@ -107,15 +131,21 @@
 {
     m_port.bytes.clear();
     m_port.times.clear();
+    FaultWatch watch(m_comm);
     work(m_comm);
     // Without this end time the last byte sent would have no duration.
     m_port.times.push_back(m_clock.now());
     requireIntact();
+    // The waits and extra bytes of a failure are in the notes even if the link has recovered.
+    if (watch.faults() != 0)
+        throw std::runtime_error("exchanges failed while they were recorded: " +
+                                 std::to_string(watch.faults()));
     return {m_port.bytes, differences(m_port.times)};
 }
 
 void LinkUnderTest::requireIntact() const
 {
+    // The flags tell how the link stands now, not whether an earlier exchange has failed.
     if (!m_comm.OnlineMode || m_comm.CommError)
         throw std::runtime_error("the board does not answer");
 }
